IsCompleteBinaryPly can reject a whole PLY file once its data reaches past 2 GiB on a platform where long has 32 bits, such as Windows. Offsets into the file are narrowed to long there, so a large mesh with an intact header and all of its data can be called incomplete. The check should give the right answer for files of that size on Windows as it does on 64-bit Linux, including files above 4 GiB. Answers for smaller files must stay as they are, and a large file that is truncated or has trailing bytes must still fail.

The check counts in uint64_t, but it moves through the file with std::fseek, and std::fseek takes a long. Two places cast to long: Skip casts the length of a long list, and the branch for fixed-size records casts dataStart + consumed. On 64-bit Linux and macOS long has 64 bits and the casts are harmless. On Windows long has 32 bits even in a 64-bit build, so an offset above 2,147,483,647 does not survive the cast.

The file length is a third weak point. It comes from vtksys::SystemTools::FileLength and is stored in a uint64_t, but the function probably returns unsigned long in at least some vtksys versions. On Windows that type also has 32 bits, so a length of 4 GiB or more would already be reduced before the assignment widens it. Which versions do this still has to be checked, but I prefer not to depend on the answer.

Take a file with 200 header bytes and an element of 100,000,000 records with 24 bytes each. After that element consumed is 2,400,000,000, so the seek should go to 2,400,000,200. With a 32-bit long the cast typically gives -1,894,967,096, std::fseek refuses a negative offset from SEEK_SET, and the function returns false for a file that may be perfectly whole. With a 64-bit offset the seek goes to 2,400,000,200 and the check carries on.

The length shows the same pattern at a higher limit. A file of 5,000,000,000 bytes measured through a 32-bit unsigned long comes out as 705,032,704. The value of available is then far too small, and a header that correctly describes the whole file no longer matches it. Measured in 64 bits, fileSize is 5,000,000,000, and available is that number minus dataStart.

The function is used before VTK reads a file and also on our own output. A false answer therefore costs twice: a good input can be refused, and a good result that we have just written can be taken for a failed write. Large scanned meshes are exactly where somebody would meet this, and the only answer is a bare false that does not point at the size.

The C++ standard library has no variant of fseek with a fixed 64-bit offset, so I need the platform calls. The Windows runtime has _fseeki64 and _ftelli64, and POSIX has fseeko and ftello. I wrap them in two small helpers, Seek and Tell, which take and return int64_t, so that the preprocessor condition stays out of the validation logic. Since off_t is part of the POSIX signature, I include sys/types.h outside Windows.

One alternative is to split a long move into several std::fseek calls that each fit into long. That would stay within the standard, but it turns one absolute seek into a loop of relative ones, and it still leaves the length to be solved. Another is to move the whole function to a stream class, whose offsets are wide enough. The file is opened as a FILE* through vtksys::SystemTools::Fopen, and both reading and skipping rest on that pointer, so such a rewrite would be much larger than the problem.

For the length I seek to the end of the file that is already open, call Tell there and return to the earlier position. The returning seek matters, because the walk over the elements starts from the current position and would otherwise begin at the end of the file. This also means that the length belongs to the same open file that is being read, whereas FileLength looks the path up a second time. If any step fails, the helper returns -1.

With both values signed, one condition covers every failure. If Tell fails, dataStart is negative and the function returns false. If dataStart is valid and the measurement fails, fileSize is -1 and therefore smaller than dataStart, which also returns false. After that condition the difference cannot be negative, so converting it to uint64_t for available is safe, and the later arithmetic keeps its type.

The conversions from uint64_t to int64_t need a reason too. Skip relies on its caller to compare the length with the bytes left, as its comment already says, so the length cannot be larger than the file size, which itself came from an int64_t. The same holds for consumed as long as it stays within available. On a POSIX build with a 32-bit off_t an offset could still be too large, so Seek compares the converted value with the requested one and fails if they differ, instead of moving to a wrong place.

For small files the result should not move. With dataStart at 200 and ten records of 12 bytes, consumed is 120 and the seek goes to 320, both through long and through int64_t. A file of 320 bytes gives an available of 120 in both cases. Seeking past the end can still succeed with the new calls, so the comment in Skip about that remains true and the name of the call in it changes.

A test should first pin down small files that start with a list element, because they fail at once if the position is not restored after measuring. For the large case, a sparse file can hold a fixed-size element of more than 2 GiB followed by a short list element, so that the walk succeeds only if the seek lands correctly. That file should pass, and it should fail when it is one byte shorter or one byte longer. A second sparse file above 4 GiB covers the length. Both say something new only on a platform with a 32-bit long, so they belong in the Windows run.

@@ -4,7 +4,8 @@
  * description. An element of fixed-size records needs one multiplication and a seek, while one
  * holding lists is walked, because each record's length depends on counts stored inside it. As
  * long as the file does not change meanwhile, consumed never exceeds available, which keeps the
- * unsigned subtractions from wrapping.
+ * unsigned subtractions from wrapping. Offsets and the file length have 64 bits on Windows too,
+ * where long has only 32, so a mesh of several gigabytes is measured like a small one.
  */
 #include "PlyValidation.h"
 
@@ -17,6 +18,10 @@
 #include <sstream>
 #include <vector>
 
+#ifndef _WIN32
+#include <sys/types.h> // off_t
+#endif
+
 namespace emw
 {
 namespace
@@ -30,6 +35,46 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Stands in for std::fseek, whose long offset ends at 2 GiB on Windows.
+bool Seek(FILE* file, int64_t offset, int origin)
+{
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  // A 32-bit build may have a 32-bit off_t. An offset that does not fit fails here instead of
+  // leading to a wrong place.
+  const off_t target = static_cast<off_t>(offset);
+  return static_cast<int64_t>(target) == offset && fseeko(file, target, origin) == 0;
+#endif
+}
+
+// Stands in for std::ftell, with the same -1 on failure.
+int64_t Tell(FILE* file)
+{
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// Returns the length of the open file, or -1 on failure. The position is put back, so reading
+// goes on where it was.
+int64_t MeasureLength(FILE* file)
+{
+  const int64_t position = Tell(file);
+  if (position < 0 || !Seek(file, 0, SEEK_END))
+  {
+    return -1;
+  }
+  const int64_t length = Tell(file);
+  if (!Seek(file, position, SEEK_SET))
+  {
+    return -1;
+  }
+  return length;
+}
+
 int TypeSize(const std::string& type)
 {
   if (type == "char" || type == "uchar" || type == "int8" || type == "uint8")
@@ -75,9 +120,9 @@
   {
     return std::fread(scratch, 1, static_cast<size_t>(bytes), file) == bytes;
   }
-  // fseek can succeed past the end of the file, so the caller compares the length with the bytes
-  // left before calling.
-  return std::fseek(file, static_cast<long>(bytes), SEEK_CUR) == 0;
+  // Seek can succeed past the end of the file, so the caller compares the length with the bytes
+  // left before calling. That comparison also keeps the length within int64_t.
+  return Seek(file, static_cast<int64_t>(bytes), SEEK_CUR);
 }
 
 // Builds the value from the most significant byte down, whatever the host's byte order.
@@ -180,13 +225,14 @@
   }
   // fgets has consumed the end_header line with its newline, so this is the offset of the first
   // data byte.
-  const long dataStart = std::ftell(file.get());
-  const uint64_t fileSize = vtksys::SystemTools::FileLength(path);
-  if (dataStart < 0 || fileSize < static_cast<uint64_t>(dataStart))
-  {
-    return false;
-  }
-  const uint64_t available = fileSize - static_cast<uint64_t>(dataStart);
+  const int64_t dataStart = Tell(file.get());
+  const int64_t fileSize = MeasureLength(file.get());
+  // A failed measurement gives -1, which is below any valid dataStart.
+  if (dataStart < 0 || fileSize < dataStart)
+  {
+    return false;
+  }
+  const uint64_t available = static_cast<uint64_t>(fileSize - dataStart);
   uint64_t consumed = 0;
   for (const Element& element : elements)
   {
@@ -207,7 +253,7 @@
         return false;
       }
       consumed += element.count * fixed;
-      if (std::fseek(file.get(), static_cast<long>(dataStart + consumed), SEEK_SET) != 0)
+      if (!Seek(file.get(), dataStart + static_cast<int64_t>(consumed), SEEK_SET))
       {
         return false;
       }
